In the XML transfer window, the fields picked for each page (personnel, timesheet, wage) keep the order in which they were picked, and that order becomes the column order of the export. A user who wants a different order has to take fields out with "<" and pick them again, which is tedious on a long list. Let the user move the current field of a chosen list one place up or down, with the mouse or the keyboard. The moved field should stay current, so that it can be moved further, and a move past either end should not be offered.

A chosen list grows in one way today. `addField` appends the catalogue's current field to `p.chosen`, and the comment there says outright that the order of choosing becomes the order of the columns. The widgets that `makeFieldPage` wires up are the ">" and "<" buttons and a double click in either grid, and each of them calls `addField` or `removeField`. None of them changes the position of a field that is already chosen.

The cost shows with three chosen fields A, B and C when C should come first. Under the present lines the user makes A current and presses "<", does the same for B, finds A in the catalogue and presses ">", then finds B and presses ">" again. The result is C, A, B, but every field that has to end up behind C was taken out and picked again. With twenty fields, moving the last one to the front this way means re-picking nineteen.

The data already supports a better way. The order lives in the `chosen` list of the page, and the grid is refilled from it by `showChosen`. A move is therefore a swap of two neighbours in `chosen`, a refill, and a new current row. The settings and the export both take the chosen lists as they stand, so they should need no change of their own. The saved format probably stays as it is too, since it numbers its entries by position.

I considered letting the user drag rows inside the grid. `QTableWidget` moves items within its own model, though, and here the grid is only a mirror of the list, so I would have to translate each drop back into `chosen` and guard against drops that overwrite a cell. Two arrow buttons keep the list as the single source and fit the way ">" and "<" already work.

The other alternative is to insert a new field behind the current chosen row instead of at the end. That would change what ">" does today, and it would still not help with a field that is already in the wrong place. I leave `addField` alone apart from its comment, which would otherwise claim that the order of choosing settles the columns for good.

The step itself is a local lambda in `makeFieldPage` that takes an offset, -1 for up and 1 for down. The window's other code has no need to call it, and the page is already captured by value for the neighbouring connections, so the same pattern fits. The lambda asks `hasNeighbour` first, then calls `swapItemsAt` on `p.chosen`, then `showChosen`, and finally `setCurrentCell` on the row the field has moved to.

With A, B, C and C current in row 2, the first press of the up arrow swaps rows 2 and 1. The list becomes A, C, B and row 1 is current. The second press swaps rows 1 and 0, which gives C, A, B with row 0 current. Moving the current row along matters here: if row 2 stayed current, the second press would lift B instead and give A, B, C again, so repeated presses would only toggle the last two fields.

The ends need care. With row 0 current and offset -1 the target is -1, so `hasNeighbour` answers false and nothing moves. With row 2 of three and offset 1 the target is 3, which is not below the row count of 3, so that is refused as well. The less obvious case is a grid without a current row, where `currentRow` is -1. Adding 1 gives 0, which looks like a valid target, and `swapItemsAt` would then be called with -1. That is why the current row is tested separately from the target.

A move that cannot happen should also look impossible, so each arrow is enabled according to the same `hasNeighbour` test. `currentCellChanged` alone is not enough to keep that state right. Take A, B, C with B current in row 1 and press "<". The refill probably drops the surplus row at the bottom, so row 1 can remain current, now holding C as the last field. The current cell then need not change, and the down arrow would stay enabled at the end of the list.

For that reason the enabled state also follows `rowsInserted` and `rowsRemoved` of the grid's model. Insertion matters in the opposite direction. When a row is added below the current one, the down arrow becomes possible for a moment, and the `setCurrentCell` call in `addField` then makes the new last row current, so the arrow goes off again. One direct call at the end of `makeFieldPage` covers the start, when the grid has no rows and both arrows have to be off.

For the keyboard I use Alt+Up and Alt+Down. The plain arrow keys already move the current row in the grid, so they have to keep that meaning. The three pages are built by the same function and would all claim the same keys, which Qt treats as ambiguous if shortcuts overlap. Each `QShortcut` therefore belongs to its own chosen grid and has `Qt::WidgetShortcut` as its context, so it acts only while that grid has the focus. The shortcut calls the lambda directly and does not depend on the enabled state of the button, so the check inside the lambda is needed even though the buttons are disabled at the ends.

The arrows go to the right of the chosen grid, in a column of their own. Placed between the grids they would sit beside ">" and "<" and could be read as acting on the catalogue too. An arrow has no text, so I give each button an accessible name and a tooltip that also mentions its key. The labels are Turkish like the rest of the window.

Nothing changes for a user who ignores the arrows: new fields still go to the end, and "<" still takes out the current one. Two comments need mending besides the one in `addField`. The one in `showChosen` names `removeField` as the reason why the grid must follow the list, and now the arrows rely on the same correspondence between row and index. The description at the top should say that the order of a chosen list matters and can be changed.

A test can drive this through the window's public parts: add three fields, make the last row of `selectField(page)` current, click the up arrow twice and compare `chosen(page)` with C, A, B. It should also check that the current row is 0 afterwards and that the up arrow is then disabled. Further cases are the down arrow after the middle of three fields is removed, a grid without a current row, where both arrows are off, and a move on one page, which must leave the other two lists alone. Saving and reloading after a move would confirm that the new order survives.

@@ -2,9 +2,10 @@
  * Lets the user choose the fields, dates, persons and order of an export, keeps the field choice
  * in the settings file and runs the export. Each field page has an entry in m_pages whose
  * catalogue and chosen lists are the data; the grids only show them, row for row, and are refilled
- * after a change. An export checks the input, fills a Request and runs XmlTransfer::write inside
- * runWhileWaiting on a database connection of its own. Row counts come back through atomics that a
- * timer puts on the progress bar, and m_stop ends the export early.
+ * after a change. The order of a chosen list is the order of its columns in the export, and the
+ * arrow buttons beside its grid change it. An export checks the input, fills a Request and runs
+ * XmlTransfer::write inside runWhileWaiting on a database connection of its own. Row counts come
+ * back through atomics that a timer puts on the progress bar, and m_stop ends the export early.
  */
 #include "payroll/export/xml_transfer_window.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -76,6 +78,28 @@
     grid->setRowCount(int(fields.size()));
     for (int row = 0; row < fields.size(); ++row)
         grid->setItem(row, 0, new QTableWidgetItem(shownCaption(page, fields[row])));
+}
+
+// An arrow button that moves the current field of a chosen list by one row. Its tip also names the
+// key that does the same.
+QToolButton* makeMoveButton(Qt::ArrowType arrow, const QString& tip, const QKeySequence& key, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    // The arrow is drawn and is no text, so the button needs a name for screen readers.
+    button->setAccessibleName(tip);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// Whether the grid's current row has a row above it (offset -1) or below it (offset 1).
+bool hasNeighbour(const QTableWidget* grid, int offset)
+{
+    const int row = grid->currentRow();
+    const int target = row + offset;
+    // currentRow is -1 when no row is current; one below that would be row 0, which exists, so the
+    // target alone does not tell.
+    return row >= 0 && target >= 0 && target < grid->rowCount();
 }
 
 } // namespace
@@ -181,6 +205,19 @@
     layout->addLayout(middle);
     layout->addWidget(*select, 1);
 
+    // The arrows stand on the far side of the chosen grid, apart from ">" and "<", because they
+    // change the order of that list and not what it holds.
+    const QKeySequence upKey(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKey(Qt::ALT | Qt::Key_Down);
+    auto* up = makeMoveButton(Qt::UpArrow, QStringLiteral("Yukarı taşı"), upKey, area);
+    auto* down = makeMoveButton(Qt::DownArrow, QStringLiteral("Aşağı taşı"), downKey, area);
+    auto* order = new QVBoxLayout;
+    order->addStretch(1);
+    order->addWidget(up);
+    order->addWidget(down);
+    order->addStretch(1);
+    layout->addLayout(order);
+
     // The enum value serves as the index into m_pages here and in the other methods, so a new page
     // needs a place in that array too.
     m_pages[size_t(page)].list = *list;
@@ -192,6 +229,38 @@
     // addField reads.
     connect(*list, &QTableWidget::cellDoubleClicked, this, [this, page] { addField(page); });
     connect(*select, &QTableWidget::cellDoubleClicked, this, [this, page] { removeField(page); });
+
+    const auto moveField = [this, page](int offset) {
+        Page& p = m_pages[size_t(page)];
+        // The keys get here at the ends of the list too, where the buttons are disabled.
+        if (!hasNeighbour(p.select, offset))
+            return;
+        const int row = p.select->currentRow();
+        p.chosen.swapItemsAt(row, row + offset);
+        showChosen(page);
+        // The current row goes along with the field, so the next press moves the same field on.
+        p.select->setCurrentCell(row + offset, 0);
+    };
+    connect(up, &QToolButton::clicked, this, [moveField] { moveField(-1); });
+    connect(down, &QToolButton::clicked, this, [moveField] { moveField(1); });
+    // Every page uses the same two keys, so they act only in the chosen grid that has the focus.
+    auto* upShortcut = new QShortcut(upKey, *select);
+    upShortcut->setContext(Qt::WidgetShortcut);
+    connect(upShortcut, &QShortcut::activated, this, [moveField] { moveField(-1); });
+    auto* downShortcut = new QShortcut(downKey, *select);
+    downShortcut->setContext(Qt::WidgetShortcut);
+    connect(downShortcut, &QShortcut::activated, this, [moveField] { moveField(1); });
+
+    const auto enableMoves = [up, down, grid = *select] {
+        up->setEnabled(hasNeighbour(grid, -1));
+        down->setEnabled(hasNeighbour(grid, 1));
+    };
+    // The row count matters as well as the current row: after a removal the same row can stay
+    // current and have become the last one.
+    connect(*select, &QTableWidget::currentCellChanged, this, enableMoves);
+    connect((*select)->model(), &QAbstractItemModel::rowsInserted, this, enableMoves);
+    connect((*select)->model(), &QAbstractItemModel::rowsRemoved, this, enableMoves);
+    enableMoves();
     return area;
 }
 
@@ -435,7 +504,7 @@
         return;
     }
     // The field is copied and stays in the catalogue, so it can be chosen again; the new one goes
-    // to the end, and the order of choosing becomes the order of the columns.
+    // to the end and becomes the last column of its list, until the arrow buttons move it.
     p.chosen.append(p.catalogue[row]);
     showChosen(page);
     // Makes the new row current, so that "<" pressed next takes back this very field. The third
@@ -465,7 +534,7 @@
 
 void TXmlTransferF::showChosen(FieldPage page)
 {
-    // Must follow each change of chosen, because removeField takes the grid's row number as the
-    // index into that list.
+    // Must follow each change of chosen, because removeField and the arrow buttons take the grid's
+    // row number as the index into that list.
     showFields(m_pages[size_t(page)].select, page, m_pages[size_t(page)].chosen);
 }
